An asset request whose path contains an empty segment misses its file. With an index page in the table, an address such as "/assets//app.js", "//app.js", "/docs//" or "/docs%2F" is answered with that index page, although the table holds the file that is meant. A script request then receives HTML and still looks successful, which is hard to trace. Extra slashes at the start, in the middle or at the end of the path, plain or percent-escaped, should lead to the same asset as the address written with single slashes. Addresses without extra slashes must keep their present answers.

answer_asset_request turns an address into a file path in several small steps. It strips the origin, removes one trailing "/" from the still-escaped path, decodes the path, and then erases one leading "/" from the decoded text. What remains becomes the base of the first three of the four candidates. These steps assume that the path has exactly one slash at the front, at most one plain slash at the end, and no doubled slash in between. Nothing enforces that assumption, and a path that breaks it yields candidates that cannot match.

They cannot match because of how the table is keyed. A key is "/" plus the file's path below the output folder, and AssetTable::entry compares bytes exactly. A file's relative path has no empty segment, so a candidate that contains "//" or ends in "/" names nothing in a real table. The request then falls through to the last candidate, the index page, and the caller sees a normal answer with the wrong content. A 404 comes only when the index page is missing too, so the mistake stays quiet.

Take "vintrel://localhost/assets//app.js". Today the path is "/assets//app.js", decoded becomes "assets//app.js", and the keys are "/assets//app.js", "/assets//app.js.html", "/assets//app.js/index.html" and "/index.html". Only the last one can exist, so a script tag gets a page. With empty segments dropped, decoded is "assets/app.js" and the first key is "/assets/app.js", which is the file that was meant.

The escaped form fails for a different reason. For "/docs%2F" the check for a trailing slash runs before decoding, sees an "F" at the end and removes nothing. After decoding, the text is "docs/", and the keys begin with "/docs/" and "/docs/.html". In the middle of a path an escaped slash already works as a separator, because it is decoded before the key is built, so it is inconsistent that it fails at the end. Under the new order the result is "docs", the same as for "/docs/".

I could turn the two single-slash removals into loops, but that would leave the doubled slash in the middle, and the trailing loop would still have to move behind the decoding. One helper that walks the decoded path, drops empty segments and joins the rest with single slashes covers the start, the middle and the end by one rule, and it replaces both removals. Making the table lookup tolerant instead would be the wrong place: its contract is an exact key, and other callers probably rely on that.

The helper has to run after percent_decode, and running it after lossy_utf8 as well is harmless, since a slash is a valid character of its own and is never part of an ill-formed sequence. Decoding still happens once, so "%252F" ends as the literal text "%2F" and does not split anything. The query is still cut off first, so slashes behind a "?" play no part.

Addresses with ordinary slashes keep their result. "/docs/" gives "docs" before and after, and a bare origin or "/" gives an empty string, which still becomes "index.html". The path "//" used to leave an empty base after the erase and reach the index page only as the last candidate; now it becomes "index.html" directly. An address with a foreign origin keeps its scheme text in the path, and its "://" shrinks to ":/". That still names no plausible file, so it should end at the index page as before, though any log line that prints the decoded path probably shows the shorter form.

A test should use a table with an index page, "/assets/app.js" and "/docs/index.html", so that a wrong fallback shows up in the body. It should request the script with a doubled slash at the front and in the middle, and the docs page as "/docs/", "/docs//" and "/docs%2F", expecting the same body for each spelling of one asset. I would add "//" for the index page, and "%252F" to pin down that decoded output is not decoded again.

@@ -1,13 +1,14 @@
 /*
  * Builds the response to a webview's request from an asset table. The address is cut down to a
- * path, percent-decoded once and tried as up to four keys; the first entry that decompresses
- * supplies the body. The media type comes from that entry's key and sniffed type, not from the
- * address.
+ * path, percent-decoded once, freed of empty segments and tried as up to four keys; the first
+ * entry that decompresses supplies the body. The media type comes from that entry's key and
+ * sniffed type, not from the address.
  */
 #include "shell/assets/asset_request.hpp"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -42,6 +43,24 @@
     }
   }
   return bytes;
+}
+
+// Joins the segments of a decoded path with single slashes and drops the empty ones, so leading,
+// trailing and repeated slashes disappear: "/docs//guide/" gives "docs/guide", "//" gives "".
+// No file is lost by this: a key is "/" + a file's path, which never has an empty segment.
+std::string join_segments(std::string_view path) {
+  std::string joined;
+  joined.reserve(path.size());
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    if (length > 0) {
+      if (!joined.empty()) joined.push_back('/');
+      joined.append(path.substr(0, length));
+    }
+    // Takes the slash along with the segment; the last segment may have none behind it.
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return joined;
 }
 
 bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
@@ -84,15 +103,13 @@
   if (path.starts_with(origin) && (path.size() == origin.size() || path[origin.size()] == '/')) {
     path.remove_prefix(origin.size());
   }
-  if (path.ends_with('/')) path.remove_suffix(1);
-  std::string decoded = lossy_utf8(percent_decode(path));
-  if (decoded.empty()) {
-    decoded = "index.html";
-  } else if (decoded.starts_with('/')) {
-    decoded.erase(0, 1);
-  }
+  // The segments are joined after decoding, because an escaped "%2F" separates them as well.
+  std::string decoded = join_segments(lossy_utf8(percent_decode(path)));
+  // Nothing is left of an address that has only slashes, or nothing at all, after the origin.
+  if (decoded.empty()) decoded = "index.html";
 
-  // For "/docs/" the keys tried are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+  // For "/docs/", "/docs//" and "/docs%2F" alike the keys tried are "/docs", "/docs.html",
+  // "/docs/index.html" and "/index.html".
   const std::array<std::string, 4> candidates = {decoded, decoded + ".html",
                                                  decoded + "/index.html", "index.html"};
   const AssetEntry* found = nullptr;
